The serial terminal tests leave several documented promises unchecked. They send only short text, start only the AT89C2051, and never change the crystal under a running firmware. Please extend them to cover:

- every byte value echoed back
- the rate notice after a crystal change and while the firmware has no baud clock
- a reset on the RST pin
- the designed machine, which has no serial port
- waiting for terminal input
- a console run that stops at a watch
- output from a command's steps, sent once the command is done

A regression in these would garble or lose bytes, or mislead the user, unnoticed. Existing checks must stay as they are.

The pseudo-terminal makes more promises than its tests hold it to. `SerialPty` documents a raw line, a rate comparison at the current crystal, a pump that does nothing off the AT89C2051, and a wait that ends early when the terminal sends. `TerminalConsoleLink` adds that the terminal is pumped after every command. I want each of these pinned by a test that fails if the promise breaks, without touching the checks that exist.

The fixture is one reason for the narrowness. `StartOn` writes `MachineModel::At89c2051` into the setup, so a test that uses it can only get the part. I give it a third parameter that defaults to that model. Existing calls compile and mean the same, and a new test can ask for `MachineModel::Designed` on the same path. A second start helper would only repeat the `MachineSetup` line.

The byte test sends all 256 values in order through the echo firmware and compares position by position. Its far end deliberately skips `SetRate`, because that call runs `cfmakeraw` itself and would hide a line that `SerialPty` failed to open raw. On a cooked line, 0x0D would probably come back as 0x0A, and 0x11 or 0x13 would be swallowed as flow control. A text-only exchange shows little of this. With a raw line, the value at index k is k, including 0x00 and 0xFF.

For the crystal, the numbers work out exactly. The echo firmware reloads timer 1 with 0xFD, so it overflows every 3 machine cycles. At 11,059,200 Hz that gives 11,059,200 / 12 / 32 / 3 = 9600 baud, and at twice the crystal it gives 19200. A terminal set to 19200 must first hear that the firmware is at 9600 8N1. After `ChangeCrystal(2 * uartCrystalHz)` the notice must be empty, with neither the terminal nor the firmware image having changed.

I then set the terminal to 9600 and expect the opposite sentence, with the firmware at 19200 8N1. Without that step, an implementation that merely cleared its notice on a crystal change would pass. The last check sends "ok" and expects it back, because the emulator joins bytes and the differing rates must not matter.

The case without a rate needs its own firmware. Leaving SCON at zero would select mode 0, which does have a bit rate as a shift register, so it would be an ambiguous example. The small image I use sets SCON to 0x50, which is mode 1 with REN on, and never starts timer 1. `SerialFormat` documents a rate of 0 when there is no baud clock, and `rateNotice` documents an empty string for a firmware without a UART rate.

To make that emptiness mean something, the test first obtains the 115200 against 9600 sentence from the echo firmware, then starts the rateless one and expects the sentence gone, then starts the echo firmware again and expects it back. Starting straight on the rateless firmware would pass even if the comparison never ran at all.

A reset on the RST pin differs from a restart. `Start` makes the port number its bytes from 0 again, while the port keeps its output over a reset on the pin. A terminal that treated the two alike could send old bytes a second time. The test therefore has "old" delivered, then "mid" echoed but not pumped, then resets and queues "new". The next six bytes must be "midnew", and a few more slices must bring nothing further.

On the designed machine SCON and SBUF are plain bytes, and `Pump` promises to do nothing. So after three slices with a terminal at 115200 that has sent "a", nothing waits in RXD's queue, nothing comes back and no rate notice stands. Starting the same firmware on the part afterwards must deliver the "a". That shows the byte stayed on the line and was not read and thrown away.

`WaitForInput` has two ends to check. With an open but silent terminal it should last until its deadline. I allow 2 ms of slack there, since an implementation that rounds its timeout to milliseconds could legitimately return a little early. With a byte sent, a ten-second deadline must not be reached. The wait only announces the byte, so the test goes on to run slices and expects the echo.

In the console, a breakpoint stop is a different path from a watch stop, which also carries the old and new value. I watch `sfr::ACC`, because the echo firmware writes A only when it takes the byte from SBUF. That instruction is at 0x0013 and is two bytes long, so the stop must be at 0x0015, which I name `echoTaken`. With "k" sent, the event should read old value 0 and new value 'k'. `PauseLater` keeps the test from hanging if the byte never comes.

For `CommandDone`, the steps must run without any pumping, so I use `debugger.Step(30'000)` directly. Even at one cycle per step that is over 32 ms at this crystal, while two bytes in and two out take about 4 ms. The test confirms that the port sent two bytes and that the far end has none of them, and only then calls `link.CommandDone()`.

Reading the result there needs a small addition to `FarEnd`. `Received` returns what has already arrived, and the system may pass bytes on a moment later. `ReceiveWhileRunning` waits, but it also runs and pumps slices, so it would deliver the bytes even if `CommandDone` did nothing. The new helper polls for up to ten seconds without moving the machine, which keeps the test honest.

I leave out a check on how long a wait lasts after the terminal has quit, because the kernel reports a hang-up there and I would first have to check how the implementation treats it. Everything I do expect comes from the documented contracts or from the firmware's own bytes. The description at the top of the file should also mention the reset, the machine without a port and the console's other commands, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 // The pseudo-terminal joined to the part's serial port, with the test as the
 // terminal program on its other side: bytes both ways at the firmware's
 // rate, the rates compared, a terminal that goes and comes back, a reader
-// that falls behind, a restart of the machine; and the console's run that
-// keeps to the wall clock while it is joined.
+// that falls behind, a restart and a reset of the machine, a machine with
+// no serial port; and the console's run that keeps to the wall clock while
+// it is joined, and what its other commands send.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -47,6 +48,13 @@
     0x80, 0xF0,        // 001C       SJMP wait
 };
 constexpr std::uint16_t echoReceived = 0x0011;
+constexpr std::uint16_t echoTaken = 0x0015;  // the byte is in A
+
+// The port in mode 1 with REN on, timer 1 never started: no baud clock.
+const std::vector<std::uint8_t> ratelessFirmware = {
+    0x75, 0x98, 0x50,  // 0000       MOV  SCON, #50h
+    0x80, 0xFE,        // 0003       SJMP $
+};
 
 // 0, 1, 2 ... for ever in mode 2 with SMOD: fosc/32, 68 kB/s at 24 MHz.
 const std::vector<std::uint8_t> streamFirmware = {
@@ -80,6 +88,16 @@
         ASSERT_EQ(tcsetattr(fd_, TCSANOW, &line), 0);
     }
     void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+    // Until `expected` bytes came or ten seconds passed, the machine
+    // standing still: the system hands them on in its own time.
+    std::string ReceiveWithoutRunning(std::size_t expected) {
+        std::string got;
+        for (const auto end = Clock::now() + std::chrono::seconds(10); got.size() < expected && Clock::now() < end;) {
+            got += Received();
+            if (got.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
+    }
     std::string Received() {
         std::string got;
         char buffer[4096];
@@ -93,8 +111,9 @@
 
 class SerialPtyTest : public ::testing::Test {
 protected:
-    void StartOn(const std::vector<std::uint8_t>& firmware, std::uint32_t crystalHz) {
-        run.Start(firmware, MachineSetup{MachineModel::At89c2051, crystalHz, BellPin::P1_7});
+    void StartOn(const std::vector<std::uint8_t>& firmware, std::uint32_t crystalHz,
+                 MachineModel model = MachineModel::At89c2051) {
+        run.Start(firmware, MachineSetup{model, crystalHz, BellPin::P1_7});
     }
     void Slices(int count) {
         std::array<std::uint8_t, samplesPerSlice> samples{};
@@ -154,6 +173,48 @@
     EXPECT_EQ(Notices(), "vardek: " + faster + "\nvardek: The terminal is at 4800 baud, the firmware at 9600 8N1.\n");
     far.Send("ok");
     EXPECT_EQ(ReceiveWhileRunning(far, 2), "ok") << "bytes, not bits: the rates need not agree";
+}
+
+TEST_F(SerialPtyTest, EveryByteValueIsEchoedOnALineTheTerminalDidNotSetUp) {
+    StartOn(echoFirmware, uartCrystalHz);
+    FarEnd far(terminal->name());
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    far.Send(every);
+    const std::string got = ReceiveWhileRunning(far, every.size());
+    ASSERT_EQ(got.size(), every.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(static_cast<std::uint8_t>(got[k]), k);
+}
+
+TEST_F(SerialPtyTest, AnotherCrystalMovesTheRateTheTerminalIsComparedWith) {
+    StartOn(echoFirmware, uartCrystalHz);
+    FarEnd far(terminal->name());
+    far.SetRate(B19200);
+    Slices(3);
+    EXPECT_EQ(terminal->rateNotice(), "The terminal is at 19200 baud, the firmware at 9600 8N1.");
+    run.ChangeCrystal(2 * uartCrystalHz);
+    Slices(3);
+    EXPECT_EQ(terminal->rateNotice(), "") << "twice the crystal, twice the rate";
+    far.SetRate(B9600);
+    Slices(3);
+    EXPECT_EQ(terminal->rateNotice(), "The terminal is at 9600 baud, the firmware at 19200 8N1.");
+    far.Send("ok");
+    EXPECT_EQ(ReceiveWhileRunning(far, 2), "ok");
+}
+
+TEST_F(SerialPtyTest, AFirmwareWithoutABaudClockHasNoRateToDifferFrom) {
+    const std::string differs = "The terminal is at 115200 baud, the firmware at 9600 8N1.";
+    StartOn(echoFirmware, uartCrystalHz);
+    FarEnd far(terminal->name());
+    far.SetRate(B115200);
+    Slices(3);
+    EXPECT_EQ(terminal->rateNotice(), differs);
+    StartOn(ratelessFirmware, uartCrystalHz);
+    Slices(3);
+    EXPECT_EQ(terminal->rateNotice(), "");
+    StartOn(echoFirmware, uartCrystalHz);
+    Slices(3);
+    EXPECT_EQ(terminal->rateNotice(), differs);
 }
 
 TEST_F(SerialPtyTest, ATerminalThatQuitsAndComesBackStartsAfresh) {
@@ -221,6 +282,52 @@
     EXPECT_EQ(ReceiveWhileRunning(far, 6), "oldnew");
 }
 
+TEST_F(SerialPtyTest, AResetOnThePinNeitherLosesNorRepeatsWhatWasSent) {
+    StartOn(echoFirmware, uartCrystalHz);
+    FarEnd far(terminal->name());
+    far.Send("old");
+    ASSERT_EQ(ReceiveWhileRunning(far, 3), "old");
+    const std::uint8_t before[] = {'m', 'i', 'd'};
+    QueueSerialInput(before);
+    std::array<std::uint8_t, samplesPerSlice> samples{};
+    for (int i = 0; i < 10; ++i) run.StepSlice(samples);  // echoed, not pumped
+    run.Reset(echoFirmware);
+    const std::uint8_t after[] = {'n', 'e', 'w'};
+    QueueSerialInput(after);
+    EXPECT_EQ(ReceiveWhileRunning(far, 6), "midnew");
+    Slices(5);
+    EXPECT_EQ(far.Received(), "");
+}
+
+TEST_F(SerialPtyTest, TheDesignedMachineLeavesTheTerminalsBytesForThePart) {
+    StartOn(echoFirmware, uartCrystalHz, MachineModel::Designed);
+    FarEnd far(terminal->name());
+    far.SetRate(B115200);
+    far.Send("a");
+    Slices(3);
+    EXPECT_EQ(SerialInputWaiting(), 0u);
+    EXPECT_EQ(far.Received(), "");
+    EXPECT_EQ(terminal->rateNotice(), "") << "it has no serial port to compare with";
+
+    StartOn(echoFirmware, uartCrystalHz);
+    EXPECT_EQ(ReceiveWhileRunning(far, 1), "a");
+}
+
+TEST_F(SerialPtyTest, AWaitLastsUntilItsDeadlineOrTheTerminalsNextByte) {
+    StartOn(echoFirmware, uartCrystalHz);
+    FarEnd far(terminal->name());
+    Slices(1);
+    const auto quiet = Clock::now() + std::chrono::milliseconds(50);
+    terminal->WaitForInput(quiet);
+    EXPECT_GE(Clock::now() + std::chrono::milliseconds(2), quiet) << "nothing was sent";
+
+    far.Send("k");
+    const auto late = Clock::now() + std::chrono::seconds(10);
+    terminal->WaitForInput(late);
+    EXPECT_LT(Clock::now(), late) << "the byte ends the wait";
+    EXPECT_EQ(ReceiveWhileRunning(far, 1), "k");
+}
+
 // Pauses the debugger's run from a thread of its own after `delay`, unless
 // the test is over first.
 class PauseLater {
@@ -270,6 +377,30 @@
     EXPECT_EQ(paused.reason, StopReason::Paused);
 }
 
+TEST_F(TerminalConsoleTest, TheTerminalsByteStopsItAtAWatch) {
+    debugger.AddWatch(sfr::ACC);
+    FarEnd far(terminal->name());
+    far.Send("k");
+    const PauseLater shouldTheByteNeverCome(debugger, std::chrono::seconds(10));
+    const StopEvent stop = link.Run(debugger, Debugger::unlimited);
+    EXPECT_EQ(stop.reason, StopReason::Watch);
+    EXPECT_EQ(stop.pc, echoTaken);
+    EXPECT_EQ(stop.breakpoint, 1);
+    EXPECT_EQ(stop.oldValue, 0);
+    EXPECT_EQ(stop.newValue, 'k');
+}
+
+TEST_F(TerminalConsoleTest, WhatACommandsStepsSentGoesOutOnceItIsDone) {
+    FarEnd far(terminal->name());
+    const std::uint8_t typed[] = {'o', 'k'};
+    QueueSerialInput(typed);
+    debugger.Step(30'000);  // echoed, not pumped
+    ASSERT_EQ(SerialSentSince(0).next, 2u);
+    EXPECT_EQ(far.Received(), "");
+    link.CommandDone();
+    EXPECT_EQ(far.ReceiveWithoutRunning(2), "ok");
+}
+
 // However loaded the host, the firmware never runs ahead of the wall clock
 // by more than the slice it is in.
 TEST_F(TerminalConsoleTest, TheFirmwareKeepsToTheWallClock) {
